Once logging is enabled, the diagnostic log only ever grows, and the configuration file offers no way to bound it. Let users set LogMaxKilobytes in MainSection. When set-up finds logging on and the log larger than that, it should rename the log to the same path plus ".1" and start a new one. It should keep up to three earlier logs, ".1" being the newest, and the header should say whether the move worked. Without the setting, or with zero, a negative number or no number, logging stays as it is today. Newly created configuration files should not contain the setting.

WriteLogLine opens logPath_ with mode "a", writes one line and closes the file. RunInit adds a separator and two header lines at every start with logging enabled. None of these lines looks at the size of the file. A machine where someone switches LogEnabled on and forgets it therefore collects every line of every process in a single file, until somebody deletes it by hand. The cause is simply that the size is never considered, so the remedy is an explicit limit that the user chooses.

I make the limit a setting and not a fixed constant. A built-in limit would start moving files on installations that rely on one continuous log. With an optional LogMaxKilobytes, whose default is "0" for no limit, an existing configuration file gives the same log as before. RunInit already reads its settings through ReadSetting with a default, so the new key fits the same pattern.

I do not write the key when RunInit creates the configuration file. That block writes ValidCharacters and LogEnabled today, and other tools or tests may compare the content of a fresh file. The absence of the key already means no limit, so writing it would add nothing but a change of content. A comment at that block records that the omission is deliberate.

The check belongs in RunInit, before the separator is written. At that point logEnabled_ is known, the settings are being read anyway, and a new log then opens with its own header. Checking in WriteLogLine would also bound a process that runs for weeks. However, that would mean either reading the configuration file again for every line or keeping the limit as a member of Configuration, which is declared in the header. The price of my choice is that the log can pass the limit while a process runs, and it is only moved at the next start that has logging enabled.

Take LogMaxKilobytes=512 and a log of 600000 bytes. Under the present code the setting is ignored, and the separator and the two Init lines are appended at the end of those 600000 bytes. Under the new code the limit is 524288 bytes, so the file is renamed to the log path plus ".1". The separator and the Init lines then open a new file, followed by a line that says where the previous log went. A log of exactly 524288 bytes stays where it is, because the comparison is strictly greater.

The value goes through LeadingInteger, as LogEnabled does. A text such as "abc" gives 0 and "-5" gives a negative number, and both mean no limit. A very large number saturates at the 32-bit maximum, so I convert to std::uintmax_t before multiplying by 1024, which keeps the product from overflowing. One consequence users should know is that "2MB" reads as 2, hence as 2048 bytes. The name of the key states the unit, and I prefer that to a second number syntax for one setting.

I keep three previous logs and not one. With a single previous file, two oversized starts in succession would discard the log that someone switched logging on to obtain. The numbers count from the newest, so ".1" is always the first place to look. When all three exist, the file at ".3" is replaced. I use std::filesystem::rename because it replaces an existing target on every platform, whereas std::rename does not do so on Windows.

The order of the renames matters when one of them fails. On Windows the move of the log itself can fail while another process has it open, and by then the older files would already have been shifted. If every start shifted all the files, repeated failures would push good logs out one by one. I therefore look for the first unused number and shift only the files below it. After a failed final move ".1" is free, so the next start shifts nothing, and a series of failures costs at most the oldest log. If a shift itself fails, I stop at once, because continuing would overwrite a file that has not moved.

None of this may make set-up fail. All the file system calls take a std::error_code, so a missing log counts as size 0 and a refused rename simply leaves the log in place. A path close to the platform's length limit can be refused too, since the suffix adds two characters. In each refused case logging continues in the old file, and the header says that the log was not set aside, so the user is not left wondering why the limit has no effect.

Several processes can share the log. Because WriteLogLine opens the file for every line, a process that is already running does not stay attached to the renamed file; its next line goes to the new one. Two processes that start at the same moment can both find the log too large. The second one may then move the short new log, or find nothing to move, and in an unlucky order it can replace the file at ".1". Preventing that needs a lock between processes, which I consider too heavy for a diagnostic log, so I accept this narrow window.

The functions that work on paths need nothing from Configuration except logPath_, so I put them in the unnamed namespace as free functions. The public interface stays as it is, and the text rules, which ask LogEnabledFlag during conversions, need no change. The only extra cost is one more setting read and one size query at set-up, and both happen only when logging is enabled.

Tests should use a Configuration with its own folder. They should pin down that a log above the limit ends up at ".1" with its content intact, while the new file starts with the separator. They should also cover a log of exactly the limit, a missing setting, zero, a negative value and a text without digits, all of which leave the log in place. A fourth move should leave three previous logs in the right order. Finally, disabled logging should move nothing even when the limit is set, and a newly created configuration file should not mention LogMaxKilobytes.

@@ -1,8 +1,12 @@
 #include "support/configuration.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/app_data_folder.h"
 #include "support/config_paths.h"
@@ -17,6 +21,13 @@
 constexpr std::string_view kValidCharactersKey = "ValidCharacters";
 constexpr std::string_view kLogEnabledKey = "LogEnabled";
 constexpr std::string_view kLogDisabled = "0";
+// The size above which Init sets the log aside and starts a new one. Optional: without it
+// the log grows without limit.
+constexpr std::string_view kLogMaxKilobytesKey = "LogMaxKilobytes";
+constexpr std::string_view kLogUnlimited = "0";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+// Logs set aside are kept up to this number; the oldest one makes room for the next.
+constexpr int kPreviousLogCount = 3;
 constexpr std::size_t kSeparatorLength = 98;
 
 bool IsHighSurrogate(char16_t unit) {
@@ -24,6 +35,46 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The limit in bytes for a LogMaxKilobytes value, 0 standing for no limit. A negative
+// number and a text without digits mean no limit as well.
+std::uintmax_t LogLimitBytes(std::string_view kilobytes) {
+    const std::int32_t value = LeadingInteger(kilobytes);
+    if (value <= 0) return 0;
+    return static_cast<std::uintmax_t>(value) * kBytesPerKilobyte;
+}
+
+// 0 when there is no log yet or its size cannot be read.
+std::uintmax_t LogFileSize(const std::string& logPath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    return error ? 0 : size;
+}
+
+// Previous logs are numbered from 1, the newest first.
+std::string PreviousLogPath(const std::string& logPath, int number) {
+    return logPath + '.' + std::to_string(number);
+}
+
+// Renames the log to the first previous log, after moving the older ones up by one. False
+// when a rename fails, for example because another process has the log open; the log then
+// stays where it is.
+bool SetLogAside(const std::string& logPath) {
+    std::error_code error;
+    // Only the files below the first unused number move, so that repeated failures do not
+    // push the older logs out one by one.
+    int target = 1;
+    while (target < kPreviousLogCount && std::filesystem::exists(PreviousLogPath(logPath, target), error)) {
+        ++target;
+    }
+    for (; target > 1; --target) {
+        std::filesystem::rename(PreviousLogPath(logPath, target - 1), PreviousLogPath(logPath, target), error);
+        // Going on would overwrite the file that did not move.
+        if (error) return false;
+    }
+    std::filesystem::rename(logPath, PreviousLogPath(logPath, 1), error);
+    return !error;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
         logPath_ = std::move(paths.logFile);
     }
 
+    // A new file does not mention LogMaxKilobytes: its absence already means no limit.
     if (!iniPath_.empty() && !ProfileFileExists(iniPath_)) {
         WriteProfileValue(iniPath_, kMainSection, kValidCharactersKey, kDefaultValidCharacters);
         WriteProfileValue(iniPath_, kMainSection, kLogEnabledKey, kLogDisabled);
@@ -78,9 +130,19 @@
     logEnabled_ = LeadingInteger(ReadSetting(kLogEnabledKey, kLogDisabled)) != 0;
     // Init logs straight to the file: going through Log would wait for this very Init.
     if (logEnabled_) {
+        // The size is checked before the first line, so that a new log opens with the header.
+        const std::uintmax_t limit = LogLimitBytes(ReadSetting(kLogMaxKilobytesKey, kLogUnlimited));
+        const bool overLimit = limit != 0 && LogFileSize(logPath_) > limit;
+        const bool setAside = overLimit && SetLogAside(logPath_);
+
         WriteLogLine(std::string(kSeparatorLength, '-'));
         WriteLogLine(FormatText("Init: GetPathToIniFile %s", iniPath_));
         WriteLogLine(FormatText("Init: GetLogFilePath %s", logPath_));
+        if (setAside) {
+            WriteLogLine(FormatText("Init: previous log kept as %s", PreviousLogPath(logPath_, 1)));
+        } else if (overLimit) {
+            WriteLogLine("Init: log over its size limit was not set aside");
+        }
     }
 
     legalCharacters_ =
@@ -88,7 +150,9 @@
 }
 
 // The file is opened and closed for every line, so lines of several processes interleave
-// whole and nothing is lost when a process ends abruptly.
+// whole and nothing is lost when a process ends abruptly. For the same reason a process
+// follows when the Init of another one sets the log aside: its next line goes to the new
+// file.
 void Configuration::WriteLogLine(std::string_view message) const {
     if (logPath_.empty()) return;
     std::FILE* file = std::fopen(logPath_.c_str(), "a");
